The hidden-card check plays one fixed deal per game, so a face that leaks only in another constellation of cards is never found, and trying another deal means changing the source. Let whoever runs the check choose the deals through the environment variable ROVI_SEATSIGHT_DEALS, a comma-separated list of numbers from 1 up, with each chosen game played once per deal. Without it, the same deal is played under the same test names as today. A failure should say which game and deal to run again. A number repeated in either list should count once.

The hidden-card check takes its games from ROVI_SEATSIGHT_GAMES, but its deal is not open to choice. The test body calls gtool::gamerandom().pin(23) just before cg().newgame(game, false), so every run of a game starts from the same pinned generator. Which cards seat 1 holds, which piles are turned and which motions happen probably all follow from that one number. A face that is wrongly drawn only in a rarer situation stays unseen however often the check runs.

The need is therefore a second setting beside the first one: a list of deal numbers. I call it ROVI_SEATSIGHT_DEALS, to match the existing variable, and I let it be a comma list for the same reason. The default has to stay 23, because the ordinary test run should cost what it costs now. The header comment already says that a deal takes minutes under the sanitizers, so playing several deals by default is not an option.

There are two ways to play several deals. One is a loop over the deals inside the test body, and the other is one test instance per pair of game and deal. The loop would have to undo by hand what SetUp and TearDown handle around each instance, such as the opened window, the pinned generator and the clock of the chip animation. It would also mix the faults of several deals in one result. The parameterised suite already exists, so I widen its parameter from an int to a small struct SightRun with a game and a deal.

The test names need care. Today the generator returns "game" plus the number, and the header comment says that the test run gives the other games tests of their own through tests/CMakeLists.txt. Whether that file relies on the exact names still has to be checked, so I keep them: SightRun::name() gives "game6" for deal 23 and adds the deal only when it differs, as in "game6deal5". The names stay unique because the suffix always appears for another deal.

Two settings with the same list format should not have two parsing loops. I move the getline and atoi loop out of seatsightgames into numbersin, which takes the text and the lowest and highest accepted numbers. seatsightgames passes firstgame and lastgame, so its range check is the same as before, and the word "all" is still handled before the list is parsed. The fallback to central::gidschafkopf for an empty result also stays where it is.

One behaviour of the list does change. With ROVI_SEATSIGHT_GAMES=1,1 the present loop pushes game 1 twice, and both instances are named "game1". GoogleTest requires unique names for the instances of a suite, so this input makes the program stop before any test runs. A repeated deal would run into the same problem, so numbersin skips a number that it already holds. The order of first appearance is kept, which means that the runs follow the order in which the user wrote them.

For an example, take ROVI_SEATSIGHT_GAMES=1,16 and ROVI_SEATSIGHT_DEALS=23,5. Under the present lines the second variable is ignored and two instances exist, game1 and game16, both pinned to 23. Under the new lines there are four: game1, game1deal5, game16 and game16deal5. With neither variable set, both versions give the single instance game6 pinned to 23, since gidschafkopf is 6.

The lower bound for deals is 1. std::atoi answers 0 for a word that is not a number, so a typing mistake such as "x" falls out of the deal list instead of silently becoming deal 0. If nothing usable remains, the usual deal is played, just as an unusable game list falls back to its default. For the games I leave the bound at firstgame, which is 0, so the reading of a stray word there does not change.

More deals are only useful if a failure can be repeated. The fault texts name the game but not the number that was pinned, and the message about a deal that did not end names neither. I could add the deal to each message, but a SCOPED_TRACE at the top of the body reaches all of them, including the two early assertions. It prints both variables with their values, so the text can be copied straight into a command line.

The new parameter type also affects what GoogleTest prints. For an int it shows the number, while for a struct without a printer it falls back to dumping raw bytes, which would be worse than today in listings and failure reports. A PrintTo beside SightRun writes the game and the deal in words. Because both are in the same unnamed namespace, GoogleTest finds it by argument-dependent lookup. The printed parameter therefore reads "game 6, deal 23" where it was "6", which is a visible but harmless difference.

The list and naming rules can be tested without a window, so they get a quick test of their own. It pins that "23,5,x,0,-3,5" with the lower bound 1 gives 23 and 5, that "1,16,18,1" within the game ids gives 1 and 16, and that an empty text gives nothing. It also pins the two forms of the name, because the short one is the compatible one. The suite name SeatSightRuns does not match the filter *SeatOneSees*, so the filtered command in the header comment still selects only the deals and the War draw pile test.

What a deal other than 23 shows is open. The check may well find a fault there, or a long deal may reach the bound of 60000 frames, and both would be real findings that a user has asked for. The assertions themselves stay as strict as they are. The header comment gets a short description of the new variable with an example command, since it is the place where the first one is explained.

@@ -7,13 +7,18 @@
 //   ROVI_SEATSIGHT_GAMES (a list of game numbers, "1,16", or all) others; the test run gives
 //   every other game a test of its own (tests/CMakeLists.txt), so that they run side by side:
 //   ROVI_SEATSIGHT_GAMES=all bin/test_shell --gtest_filter='*SeatOneSees*'.
+//   Each game plays deal 23, or every deal of ROVI_SEATSIGHT_DEALS (a list of numbers from 1
+//   up, the random generator's pins), each as a test of its own:
+//   ROVI_SEATSIGHT_GAMES=1,16 ROVI_SEATSIGHT_DEALS=5,23 bin/test_shell --gtest_filter='*SeatOneSees*'.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,25 +49,66 @@
 
 constexpr int firstgame = central::gidmaumau, lastgame = central::gidoldmaid;
 
+// The deal the hidden-card check plays when none is asked for.
+constexpr int usualdeal = 23;
+
+// One run of the hidden-card check: the game and the pin of the random generator it is dealt by.
+struct SightRun {
+  int game = 0, deal = usualdeal;
+  // The run's test name; the usual deal goes by its game alone.
+  std::string name() const {
+    return "game" + std::to_string(game) + (deal == usualdeal ? std::string() : "deal" + std::to_string(deal));
+  }
+};
+
+// How the test library shows a run in its lists and failures.
+void PrintTo(const SightRun& run, std::ostream* out) { *out << "game " << run.game << ", deal " << run.deal; }
+
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env ? env : "";
+}
+
+// The numbers low..high of a comma list in their order, each once; others are left out.
+std::vector<int> numbersin(const std::string& list, int low, int high) {
+  std::vector<int> numbers;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) {
+    const int n = std::atoi(word.c_str());
+    const bool known = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    if (n >= low && n <= high && !known) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // The games the hidden-card check plays: ROVI_SEATSIGHT_GAMES, else Schafkopf.
 std::vector<int> seatsightgames() {
-  const char* env = std::getenv("ROVI_SEATSIGHT_GAMES");
-  const std::string list = env ? env : "";
+  const std::string list = setting("ROVI_SEATSIGHT_GAMES");
   std::vector<int> games;
   if (list == "all") {
     for (int g = firstgame; g <= lastgame; ++g) games.push_back(g);
   } else {
-    std::istringstream in(list);
-    for (std::string word; std::getline(in, word, ',');)
-      if (const int g = std::atoi(word.c_str()); g >= firstgame && g <= lastgame) games.push_back(g);
+    games = numbersin(list, firstgame, lastgame);
   }
   if (games.empty()) games.push_back(central::gidschafkopf);
   return games;
 }
 
+// The runs of the hidden-card check: each game with each deal of ROVI_SEATSIGHT_DEALS, else
+// with the usual one.
+std::vector<SightRun> seatsightruns() {
+  std::vector<int> deals = numbersin(setting("ROVI_SEATSIGHT_DEALS"), 1, std::numeric_limits<int>::max());
+  if (deals.empty()) deals.push_back(usualdeal);
+  std::vector<SightRun> runs;
+  for (const int g : seatsightgames())
+    for (const int d : deals) runs.push_back({g, d});
+  return runs;
+}
+
 // --- the hidden-card check -----------------------------------------------------------------
 
-class SeatOneSees : public ::testing::TestWithParam<int>, protected tablewindow::TableWindow {
+class SeatOneSees : public ::testing::TestWithParam<SightRun>, protected tablewindow::TableWindow {
  protected:
   // A small window: what is drawn does not depend on its size, the time does.
   void SetUp() override { open(400, 234); }
@@ -75,7 +121,10 @@
 };
 
 TEST_P(SeatOneSees, NoFaceTheRulesHideIsDrawnInAWholeDeal) {
-  const int game = GetParam();
+  const int game = GetParam().game, deal = GetParam().deal;
+  // A failure says how to play its deal again.
+  SCOPED_TRACE("play it again: ROVI_SEATSIGHT_GAMES=" + std::to_string(game) +
+               " ROVI_SEATSIGHT_DEALS=" + std::to_string(deal));
   ASSERT_TRUE(form_->built());
   ASSERT_TRUE(central::playable(game)) << tablewindow::gamename(game);
   uint64_t clock = 1000000;
@@ -84,7 +133,7 @@
   // plays its frames before the bets have arrived.
   pokerchips::animation.setclock([&clock] { return clock; });
   app_->closedialog(form_->di_gamemenu);
-  gtool::gamerandom().pin(23);
+  gtool::gamerandom().pin(deal);
   cg().newgame(game, false);
   cg().setmenubutton(1);
   for (int s = 1; s <= 6; ++s) cg().seat[s].kind = 1;
@@ -140,8 +189,17 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Games, SeatOneSees, ::testing::ValuesIn(seatsightgames()),
-                         [](const auto& info) { return "game" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Games, SeatOneSees, ::testing::ValuesIn(seatsightruns()),
+                         [](const auto& info) { return info.param.name(); });
+
+// The lists of games and deals as they are read, and the test names of the runs.
+TEST(SeatSightRuns, AListGivesEachNumberOnceAndTheUsualDealGoesByItsGame) {
+  EXPECT_EQ(numbersin("23,5,x,0,-3,5", 1, std::numeric_limits<int>::max()), (std::vector<int>{23, 5}));
+  EXPECT_EQ(numbersin("1,16,18,1", firstgame, lastgame), (std::vector<int>{1, 16}));
+  EXPECT_TRUE(numbersin("", firstgame, lastgame).empty());
+  EXPECT_EQ((SightRun{1, usualdeal}.name()), "game1");
+  EXPECT_EQ((SightRun{1, 5}.name()), "game1deal5");
+}
 
 // War's draw piles are face-down piles: seat 1's lies on the table before it as a small pile,
 // at the first refill as well, when its won cards have come back onto it.
